Packed Steim-2 data records lose header information that the `MSRecord` carries. Activity, I/O and data-quality flags and the time correction set in `msr->fsdh` come out as zero. Any blockette in `msr->blkts` besides 1000, such as a 1001 with timing quality, is dropped without an error. `PackSteim2Records` promises the same records as `msr_pack`, so these must survive packing. `Steim2RecordTemplate` should carry the same flags and time correction, and return false for a stream whose other blockettes its 64 bytes cannot hold. Streams with neither must produce the same bytes as today.

`PackSteim2Records` is meant to be a faster equivalent of `msr_pack` for one common case, and everything outside that case goes to `msr_pack`. The problem is that the condition choosing between the two looks at the encoding, byte order, sample type, record length, quality indicator, rate and handler, but not at what else the `MSRecord` wants in its header. A record with extra header content therefore takes the direct path and loses that content without any error.

The loss starts in `FixedHeader`. It clears all 64 bytes with `memset` and then fills in the quality indicator, the names, the rate factor and multiplier, the blockette count and the offsets. Between the multiplier at `h + 34` and the data offset at `h + 44` it writes only `h[39]`. Bytes 36 to 38 are the activity, I/O and data-quality flags in the SEED fixed header, and bytes 40 to 43 are the time correction. They stay zero whatever the caller put in `msr->fsdh`.

Blockettes have the same problem. `h[39]` is always 1, and the only blockette written is the 1000 at byte 48. `msr->blkts` is never consulted, so a 1001 with timing quality or a 100 with the actual sample rate disappears. `msr_pack` builds its raw header from `msr->fsdh` and writes the whole blockette chain after it, so the two paths disagree exactly where the function promises equality.

Take a concrete input: a 512-byte Steim-2 record whose `fsdh` has `act_flags` 0x40, `dq_flags` 0x20 and `time_correct` -1500. Today bytes 36, 37 and 38 come out as 00 00 00, and bytes 40 to 43 as 00 00 00 00. With the fields carried over, bytes 36 to 38 are 40 00 20, assuming `io_flags` is 0. Bytes 40 to 43 are FF FF FA 24, which is -1500 as a big-endian 32-bit integer.

The second input is the same record with no flags but with a blockette 1001 in the chain, timing quality 90. Today the condition accepts it, the count byte says 1, and the 1001 is gone. Afterwards the condition rejects it and the call goes to `msr_pack`, which writes both blockettes.

The two kinds of content deserve different treatment. The flags and the time correction are seven bytes at fixed positions, and they are the same for every record of one call. Copying them once in `FixedHeader` costs almost nothing, and a stream with, say, a clock-locked flag keeps the direct path. Sending such streams to `msr_pack` would also be correct, but it would give up the speed for three byte copies and one 32-bit write.

Blockettes are not that simple. Each type has its own layout and byte swapping, a longer chain can push the data beyond byte 64, and a 1001 holds a microsecond remainder that changes with each record's start time. The time-writing code already says that this remainder is not carried here. Reproducing all that would duplicate a large part of libmseed, while a fallback to `msr_pack` already exists. I therefore leave any stream with another blockette to the library.

The chain test must not be too strict, though. `msr_pack` adds a blockette 1000 to `msr->blkts` when there is none, and a record read from a file normally has one too. If any non-empty chain were rejected, a record that once went through `msr_pack` would never use the direct path again. An empty chain and a single 1000 both describe the header that `FixedHeader` writes, so both stay on the direct path. A first link of another type, or any second link, is enough to hand the stream over.

`Steim2RecordTemplate` needs the same rules, because it promises the 64 bytes that every data record of a stream begins with. The flags reach it automatically through `FixedHeader`. For other blockettes no correct 64-byte template exists, so returning false is the honest answer. That is a change a caller can notice, since today false depends only on the record length. The packer pool stores this result in `m_headerValid`, so it probably has a route for an invalid template already, but that still has to be checked.

Both entry points currently spell out the length test separately. If the blockette test is added to each of them, the two can drift apart, which is the kind of gap that causes this problem. One predicate for "these 64 bytes are the whole header" can serve both. A second predicate adds the sample and encoding conditions that only packing needs. The null check on the handler stays at the call site, because it is not a property of the `MSRecord`.

A null `fsdh` is the normal case for an `MSRecord` assembled by hand, and in that case the `memset` zeros must stand. The copy therefore returns early when there is no fixed header. An `fsdh` whose four fields are all zero gives the same bytes as well. Streams with neither flags nor extra blockettes therefore keep their present output, which the existing comparisons against `msr_pack` should confirm.

Only those four fields come from `fsdh`. Its names, start time, rate, counts and offsets can be stale, because `msr_pack` recomputes them when it normalises the header, and the direct path already sets them without `fsdh`. The time correction is copied as it stands, without adjusting the start time or the activity bit that says whether it has been applied. Any interpretation of it here would be a new difference from `msr_pack`. libmseed keeps `time_correct` in host byte order and the records are big-endian, so it needs a 32-bit counterpart to `PutBe16`.

Handing a stream to `msr_pack` should not disturb its continuity. The direct path keeps its compression history in the same `ststate` that `msr_pack` uses, and the sequence number and start time live in the `MSRecord`. A caller that adds a 1001 between two calls should therefore still get a first difference that reaches back to the last packed sample.

Tests should compare both paths byte for byte on records with a populated `fsdh`: each flag byte set alone, and a positive and a negative `time_correct`. Packing more than one record in a call would show that the fields appear in all of them. Further cases should cover a chain with only a 1000, a 1000 followed by a 1001, and a lone 100. For the template, the flags belong at bytes 36 to 38, and the result must be false with a 1001 and true with a lone 1000.

@@ -20,15 +20,37 @@
     p[1] = static_cast<std::uint8_t>(v);
 }
 
+inline void PutBe32(std::uint8_t* p, std::uint32_t v) {
+    PutBe16(p, static_cast<std::uint16_t>(v >> 16));
+    PutBe16(p + 2, static_cast<std::uint16_t>(v));
+}
+
 } // namespace
 
 namespace {
 
-// Fills the fixed header and blockette 1000 as msr_pack's normalisation does; the start time,
-// sequence number and sample count are set per record.
+// Copies the fields that only msr->fsdh holds: the activity, I/O and data-quality flags and the
+// time correction. msr_pack writes them as they stand; the rest of fsdh it recomputes from the
+// MSRecord, as FixedHeader does, so nothing else is taken from there.
+void CopyHeaderFlags(const MSRecord* msr, std::uint8_t* h) {
+    const auto* fsdh = msr->fsdh;
+    if (fsdh == nullptr) {
+        return;
+    }
+    h[36] = fsdh->act_flags;
+    h[37] = fsdh->io_flags;
+    h[38] = fsdh->dq_flags;
+    // Host order in fsdh, big-endian in the record: -1500 becomes FF FF FA 24.
+    PutBe32(h + 40, static_cast<std::uint32_t>(fsdh->time_correct));
+}
+
+// Fills the fixed header and blockette 1000 as msr_pack's normalisation does, with the flags and
+// time correction of msr->fsdh; the start time, sequence number and sample count are set per
+// record.
 void FixedHeader(const MSRecord* msr, std::uint8_t* h, int reclenExponent) {
-    // Zeroes all 64 bytes first, so the sequence digits, time and count fields start at zero and
-    // the 8 bytes after the blockette stay zero.
+    // Zeroes all 64 bytes first, so the sequence digits, time and count fields start at zero, the
+    // flags and time correction are zero without an fsdh, and the 8 bytes after the blockette stay
+    // zero.
     std::memset(h, 0, kDataOffset);
     h[6] = static_cast<std::uint8_t>(msr->dataquality);
     h[7] = ' ';
@@ -43,6 +65,7 @@
     }
     PutBe16(h + 32, static_cast<std::uint16_t>(factor));
     PutBe16(h + 34, static_cast<std::uint16_t>(multiplier));
+    CopyHeaderFlags(msr, h);
     h[39] = 1; // one blockette
     // Data begins at byte 64 and the first blockette at 48; blockette 1000 there holds type 1000,
     // a zero next-blockette offset, the encoding, the word order and the record-length exponent.
@@ -71,11 +94,42 @@
     return exponent;
 }
 
+// True when the chain holds anything but a single blockette 1000. msr_pack writes the whole chain
+// after the fixed header and adds the 1000 when it is missing, so an empty chain and a lone 1000
+// both lead to the header FixedHeader writes.
+bool HasOtherBlockettes(const MSRecord* msr) {
+    const BlktLink* first = msr->blkts;
+    return first != nullptr && (first->blkt_type != 1000 || first->next != nullptr);
+}
+
+// True when the 64 bytes of FixedHeader are the whole header of the stream's records: a record
+// length of 128..4096 bytes that is a power of two, and no blockette besides the 1000.
+bool HeaderIsComplete(const MSRecord* msr, int reclenExponent) {
+    if ((1 << reclenExponent) != msr->reclen || msr->reclen < 128 || msr->reclen > 4096) {
+        return false;
+    }
+    return !HasOtherBlockettes(msr);
+}
+
+// True for the records packed here: 32-bit integer samples in big-endian Steim-2 with a header
+// that FixedHeader writes completely, a data-quality indicator and a positive rate.
+bool PacksDirectly(const MSRecord* msr, int reclenExponent) {
+    if (msr->encoding != DE_STEIM2 || msr->byteorder != 1 || msr->sampletype != 'i') {
+        return false;
+    }
+    if (msr->dataquality == 0 || !MS_ISDATAINDICATOR(msr->dataquality) || msr->samprate <= 0) {
+        return false;
+    }
+    return HeaderIsComplete(msr, reclenExponent);
+}
+
 } // namespace
 
 bool Steim2RecordTemplate(const MSRecord* msr, std::uint8_t* header) {
     const int exponent = ReclenExponent(msr->reclen);
-    if ((1 << exponent) != msr->reclen || msr->reclen < 128 || msr->reclen > 4096) {
+    // Also false when the stream has other blockettes: its records do not begin with these 64
+    // bytes.
+    if (!HeaderIsComplete(msr, exponent)) {
         return false;
     }
     FixedHeader(msr, header, exponent);
@@ -110,7 +164,7 @@
 
 void SetSteim2RecordTime(std::uint8_t* h, std::int64_t startUs, int samples, SRecordDay& day) {
     // The header holds 100 us; the rest (-50..49 us) would go to a blockette 1001, which these
-    // records do not carry.
+    // records do not carry; PackSteim2Records leaves a stream that has one to msr_pack.
     const std::int64_t tenths = FloorDiv(startUs + 50, 100);
     // Floor division keeps times before 1970 in their own second and day: -150 us rounds to tenths
     // -1, second -1, day -1, and a fraction of 9999, that is 23:59:59.9999 of the day before.
@@ -144,13 +198,10 @@
         return -1;
     }
     const int exponent = ReclenExponent(msr->reclen);
-    // Only 32-bit integer samples in big-endian Steim-2 with a valid record length, a data-quality
-    // indicator, a positive rate and a handler take this path; everything else goes to msr_pack as
-    // it stands.
-    if (msr->encoding != DE_STEIM2 || msr->byteorder != 1 || msr->sampletype != 'i' ||
-        (1 << exponent) != msr->reclen || msr->reclen < 128 || msr->reclen > 4096 ||
-        msr->dataquality == 0 || !MS_ISDATAINDICATOR(msr->dataquality) || msr->samprate <= 0 ||
-        recordHandler == nullptr) {
+    // Everything PacksDirectly does not accept goes to msr_pack as it stands, streams with further
+    // blockettes (100, 1001 and so on) among them: msr_pack writes those. Both paths keep the
+    // compression history in msr->ststate, so a stream may change from one to the other.
+    if (recordHandler == nullptr || !PacksDirectly(msr, exponent)) {
         return msr_pack(msr, recordHandler, handlerData, packedSamples, flush ? 1 : 0, 0);
     }
     if (packedSamples != nullptr) {
